In QzBoxFineTune::refine, a bare running index is the only link between a candidate, its batch position, its crop and its four output values. Two distant loops count that index separately, and a comment asks that they visit the candidates in the same order. If one of them changes, boxes silently get another candidate's corners. The link should be explicit, so that writing the boxes back no longer depends on matching loop orders, and the corner arithmetic should be readable apart from the bookkeeping. Refined boxes, kept boxes, list order, network input and errors must stay the same.

The weakness is in how refine remembers which output belongs to which candidate. The first loop cuts the regions, pushes each rectangle into crops and increments n. The last loop resets n to 0, walks all the lists again and reads crops[n] and p + 4 * n. Nothing in the data says that entry n belongs to a given candidate. Only the identical traversal does, and the comment at the top of the file has to warn about it.

That arrangement works today, because both traversals go through detected in order and skip nothing but empty lists. It is fragile all the same. If someone adds a condition to one loop only, n shifts by one for every later candidate. The check on 4 * count still passes, because the count is right and only the assignment is wrong. The result would be plausible boxes on the wrong plates, which is a hard fault to notice.

The last loop also does three jobs at once. It decides whether the detected box stays, converts fractions to pixels, and rebuilds every list through a temporary called refined. The pixel arithmetic is the part a reader most often wants to check, and it sits three levels deep between the other two.

I want one record per batch position, holding the image index, the index within that image's list, the crop and a flag saying that the detected box stays. The position of the record in its vector is the batch position, so the output values are still found at 4 * n. The crop loop creates each record at the moment it fills the slot. The last step then walks the records and needs no knowledge of how the lists were traversed.

The batch position can come from the size of the record vector before the push, which replaces the separate counter. Exactly one record is pushed per candidate, at the end of the loop body, so the size runs 0, 1, 2 just as n does now. With only one source for the number, there is nothing left that can drift apart.

A smaller alternative is to keep both loops and store an offset per image. That would still leave the inner index tied to the traversal, so it moves the problem rather than removing it. Another is to store a pointer to each candidate in the record. That works while the lists do not reallocate, but two indexes are just as short and have no lifetime to reason about.

The records make it tempting to leave out candidates whose box stays in any case, since their output is never read. I am not doing that. The output is checked against four values for each candidate, and an empty region deliberately gets a zero-filled slot. Leaving candidates out would change the batch the network receives, which is a separate decision with its own effects. The comment on the zero-filled slot does need a new reason, though, because protecting the index of later candidates is no longer the point.

With explicit indexes, the refined boxes can be written straight into detected, and the temporary lists are no longer needed. This has one trap. The proximity test compares boxes as detected, and the present code gets that for free because it writes into a copy. If I wrote in place and tested in the same loop, a box that had already moved would affect the test of the next one.

Two boxes show the danger. Take A = (100, 50, 80, 20) and B = (150, 50, 80, 20) in one list with keepNearBoxes set. boxesNear finds a horizontal distance of 50, below the larger width of 80, and a vertical distance of 0, so both boxes stay. If A had first moved to x = 240 with the same size, the distance to B would be 90 and B would no longer count as near. I therefore settle the flag in the crop loop, before any box moves, and both boxes stay as they do now.

The flag covers the two reasons that are known before the run: an empty region and a near neighbour. The third reason, an output that is not finite, is only known afterwards. It belongs with the arithmetic, so the helper that applies the corners returns without touching the candidate when any of its four values is NaN or infinite. Together these give the same set of kept boxes as the present keep variable.

The arithmetic itself moves over unchanged. For a 640 x 480 image, a crop of (60, 10, 160, 100) and outputs (0.25, 0.4, 0.75, 0.6), the offsets are 40, 40, 120 and 60, so the corners are (100, 50) and (180, 70) and the box is (100, 50, 80, 20). The present lines give the same. The offset limit, the clamp to limit - 1 and the tolerance for swapped corners all stay. Only x, y, w and h are assigned, so the other candidate fields survive as they do in the copy made today.

For the association, take two images where the first list is empty and the second holds two candidates. Today n is 0 and 1 in both loops because both pass over the empty list. With records, position 0 names image 1, candidate 0, and position 1 names image 1, candidate 1. The last loop never looks at the first list, which stays empty in its place. List k therefore still belongs to image k, without pushing empty lists explicitly.

At the top of refine, the lists are copied from results and results is then cleared. Since the lists are now changed in place and handed back whole, a swap with an empty vector does the same without copying. The behaviour on failure has to stay: results is empty from the start until a return moves the lists back, so an exception still leaves it empty. The early return without a network still hands the lists back untouched. The detectors call refine with their own results vector when a network is active, and they get lists of the same number and length as before.

The existing tests should pass unchanged, which is the main requirement for a rewrite of this kind. The cases worth pinning down are those where an index error would show: an empty list between two filled ones, an empty region ahead of a normal candidate, and a non-finite output in the middle of a batch, each with different output values per position. A pair of near boxes whose outputs would move them apart should also keep both boxes, because that catches a proximity test made too late. The comment at the top of the file has to change as well, since the rule it states about the two loops no longer applies.

@@ -2,9 +2,9 @@
  * Runs a second network over boxes a detector has already found and moves each box to the corners
  * that network predicts. configure creates and loads the network; refine cuts one region per
  * candidate, stretches it to the input size, runs the batch and turns the output fractions back
- * into pixels. The feed uses the channels field, so it must be set before configure. In refine a
- * running index n ties candidate, batch position, crop and output values together, so its two
- * loops must visit the candidates in the same order.
+ * into pixels. The feed uses the channels field, so it must be set before configure. In refine
+ * every batch position has a job that names its candidate and crop, so writing the boxes back
+ * does not rely on the order in which the crops were cut.
  */
 #include "detection/qzBoxFineTune.h"
 
@@ -72,6 +72,50 @@
   return gray;
 }
 
+// What refine knows about one batch position; the index of the job is the position.
+struct CropJob {
+  size_t image;      // index of the image and of its candidate list
+  size_t candidate;  // index in that list
+  cv::Rect crop;     // the region cut out for the candidate
+  bool keep;         // the detected box stays, whatever the network gives
+};
+
+// True when another box of the list lies near box i.
+bool nearAnother(const QzLPCandidateVec& list, size_t i) {
+  for (size_t j = 0; j < list.size(); ++j) {
+    if (j != i && boxesNear(candidateRect(list[i]), candidateRect(list[j]))) return true;
+  }
+  return false;
+}
+
+// Moves the candidate's box to the two corners in q, given as fractions of the crop (x, y, x, y).
+// The image has cols x rows pixels. The other fields of the candidate stay.
+void applyCorners(const float* q, const cv::Rect& crop, int32_t cols, int32_t rows,
+                  QzLPCandidate& candidate) {
+  // A refinement with a value that is not finite would clamp to an image edge: the detector's
+  // box stays.
+  if (!std::isfinite(q[0]) || !std::isfinite(q[1]) || !std::isfinite(q[2]) ||
+      !std::isfinite(q[3])) {
+    return;
+  }
+  // Offsets are limited to one image size before they are added, so that no network value can
+  // overflow; the corners then clamp into the image.
+  const auto corner = [](int32_t origin, int32_t extent, float fraction, int32_t limit) {
+    const int32_t offset = qzTruncClamp(static_cast<float>(extent) * fraction, -limit, limit);
+    return std::min(std::max(origin + offset, 0), limit - 1);
+  };
+  const int32_t x1 = corner(crop.x, crop.width, q[0], cols);
+  const int32_t y1 = corner(crop.y, crop.height, q[1], rows);
+  const int32_t x2 = corner(crop.x, crop.width, q[2], cols);
+  const int32_t y2 = corner(crop.y, crop.height, q[3], rows);
+  // The network may give the two corners in either order: x1 = 180 and x2 = 100 still give x =
+  // 100 and w = 80. Equal corners give a size of 0.
+  candidate.x = std::min(x1, x2);
+  candidate.y = std::min(y1, y2);
+  candidate.w = std::max(x1, x2) - candidate.x;
+  candidate.h = std::max(y1, y2) - candidate.y;
+}
+
 }  // namespace
 
 void cnnFineTuneTensorNames(int32_t backend, int32_t optLevel, std::vector<std::string>& inputs,
@@ -201,10 +245,10 @@
 
 void QzBoxFineTune::refine(const std::vector<cv::Mat>& images,
                            std::vector<QzLPCandidateVec>& results) {
-  // The lists are copied first because results is cleared at once. The early returns move the copy
-  // back; an exception before the final loop leaves results empty.
-  std::vector<QzLPCandidateVec> detected = results;
-  results.clear();
+  // The lists are taken out of results and refined in place. Every return moves them back; an
+  // exception leaves results empty.
+  std::vector<QzLPCandidateVec> detected;
+  detected.swap(results);
   if (!net_) {
     results = std::move(detected);
     return;
@@ -250,20 +294,20 @@
     batch_.reuse(qz::TensorLayout(qz::TensorDataType::kU8, tensorFormat, shape));
   }
 
-  std::vector<cv::Rect> crops;
-  crops.reserve(count);
-  size_t n = 0;
+  std::vector<CropJob> jobs;
+  jobs.reserve(count);
   for (size_t k = 0; k < detected.size(); ++k) {
     if (detected[k].empty()) continue;
     const cv::Mat gray = grayOf(images[k]);
     if (gray.depth() != CV_8U || gray.channels() != 1) {
       fail(5, "Incorrect input image channels count: " + std::to_string(images[k].channels()));
     }
-    for (const QzLPCandidate& candidate : detected[k]) {
-      const cv::Rect crop = fineTuneCrop(candidate, gray.cols, gray.rows);
-      uint8_t* slot = batch_.data(n);
-      // An empty region still takes a batch position, filled with zeros, so that later candidates
-      // keep their index. Its output is ignored below.
+    const QzLPCandidateVec& list = detected[k];
+    for (size_t i = 0; i < list.size(); ++i) {
+      const cv::Rect crop = fineTuneCrop(list[i], gray.cols, gray.rows);
+      uint8_t* slot = batch_.data(jobs.size());
+      // An empty region still takes a batch position, filled with zeros, because the output is
+      // checked for four values per candidate. Its own values are ignored below.
       if (crop.width <= 0 || crop.height <= 0) {
         std::memset(slot, 0, wf * hf);
       } else {
@@ -283,8 +327,11 @@
         qz::resizeFrame(source, qz::Size{static_cast<int32_t>(wf), static_cast<int32_t>(hf)},
                         target, qz::ResizeMethod::kLinear);
       }
-      crops.push_back(crop);
-      ++n;
+      // No box has moved yet, so this compares the boxes as detected and the outcome does not
+      // depend on the order of the list.
+      const bool keep = crop.width <= 0 || crop.height <= 0 ||
+                        (traits_.keepNearBoxes && nearAnother(list, i));
+      jobs.push_back({k, i, crop, keep});
     }
   }
 
@@ -317,50 +364,13 @@
   if (values.layout().elementCount() != 4 * count) fail(5, "CNN FT output size is invalid.");
   const float* p = values.data<float>();
 
-  n = 0;
-  for (size_t k = 0; k < detected.size(); ++k) {
-    const QzLPCandidateVec& list = detected[k];
-    QzLPCandidateVec refined;
-    refined.reserve(list.size());
-    const int32_t cols = images[k].cols;
-    const int32_t rows = images[k].rows;
-    for (size_t i = 0; i < list.size(); ++i, ++n) {
-      QzLPCandidate candidate = list[i];
-      const cv::Rect& crop = crops[n];
-      bool keep = crop.width <= 0 || crop.height <= 0;
-      if (!keep && traits_.keepNearBoxes) {
-        // Compares the boxes as detected, not as refined, so the outcome does not depend on the
-        // order of the list.
-        for (size_t j = 0; j < list.size() && !keep; ++j) {
-          keep = j != i && boxesNear(candidateRect(list[i]), candidateRect(list[j]));
-        }
-      }
-      // A refinement with a value that is not finite would clamp to an image edge: the detector's
-      // box stays.
-      const float* q = p + 4 * n;
-      keep = keep || !std::isfinite(q[0]) || !std::isfinite(q[1]) || !std::isfinite(q[2]) ||
-             !std::isfinite(q[3]);
-      if (!keep) {
-        // Offsets are limited to one image size before they are added, so that no
-        // network value can overflow; the corners then clamp into the image.
-        const auto corner = [](int32_t origin, int32_t extent, float fraction, int32_t limit) {
-          const int32_t offset = qzTruncClamp(static_cast<float>(extent) * fraction, -limit, limit);
-          return std::min(std::max(origin + offset, 0), limit - 1);
-        };
-        const int32_t x1 = corner(crop.x, crop.width, q[0], cols);
-        const int32_t y1 = corner(crop.y, crop.height, q[1], rows);
-        const int32_t x2 = corner(crop.x, crop.width, q[2], cols);
-        const int32_t y2 = corner(crop.y, crop.height, q[3], rows);
-        // The network may give the two corners in either order: x1 = 180 and x2 = 100 still give x
-        // = 100 and w = 80. Equal corners give a size of 0.
-        candidate.x = std::min(x1, x2);
-        candidate.y = std::min(y1, y2);
-        candidate.w = std::max(x1, x2) - candidate.x;
-        candidate.h = std::max(y1, y2) - candidate.y;
-      }
-      refined.push_back(candidate);
-    }
-    // Empty lists are added too, so list k still belongs to image k.
-    results.push_back(std::move(refined));
-  }
-}
+  for (size_t n = 0; n < jobs.size(); ++n) {
+    const CropJob& job = jobs[n];
+    if (job.keep) continue;
+    const cv::Mat& image = images[job.image];
+    applyCorners(p + 4 * n, job.crop, image.cols, image.rows,
+                 detected[job.image][job.candidate]);
+  }
+  // Empty lists go back too, so list k still belongs to image k.
+  results = std::move(detected);
+}
